Normal light should keep a palette's colours, but the software look does so only at exactly 1.0. Nearby lights that round to the same colormap level still go through the table and can shift colours. Treat them as normal light, and a NaN light too, under either look.

The early return in `lit` compares `light` with exactly 1.0. Under the software look, with no own palette and a colormap present, any other light becomes a row through `Colormap::level`, and each index is replaced by what that row holds. `Colormap` has just 64 levels and names `normalLevel`, 32, as the level of 1.0, so a small range of lights around 1.0 shares that row. The game cannot tell those lights apart, yet here 1.0 bypasses the table and its neighbours do not. If the row maps some index to a different one, which depends on the game's data, the preview shifts colour as soon as the light leaves 1.0.

Take the software look at 0.99. The level is probably 32, because the scale appears to run linearly from 0 at light 2 to 63 at light 0. Today, if row 32 sends index 10 to index 11, `result[10]` is `colors[11]`. With the new check, `lit` returns `colors`, so index 10 keeps its own colour, as it does at 1.0. A light of 0.5 lands well away from level 32 and still goes through its row.

NaN belongs to the same question of what counts as normal light. `Colormap::level` is documented to give the normal level for NaN, while `scaledChannel` is documented to give 0, so a modern look with a NaN light probably paints non-glowing colours black. I let NaN join 1.0 in the early return, which gives both looks the same answer. Changing `scaledChannel` instead would alter its stated contract, and other code calls it directly.

I compare levels rather than allow a tolerance around 1.0. A tolerance would be an arbitrary number, and it would also flatten small changes under the modern look, where 1.01 is a legitimate multiplication. The level comparison therefore sits inside the colormap branch. Tests should pin that a software light whose level equals `normalLevel` returns the input palette, that a modern 1.01 still brightens, and that NaN returns the input under both looks.

@@ -20,6 +20,16 @@
 
 using radidu::Palette;
 using radidu::SurfaceKind;
+
+namespace {
+
+// A light that changes no colour under either look: exactly 1.0, or NaN, which names no brightness and
+// counts as normal light, as it does for Colormap::level.
+bool isNormalLight(double light) {
+    return light == 1.0 || std::isnan(light);
+}
+
+} // namespace
 
 // Default member values: the modern look at light 1.0.
 const Lighting Lighting::standard = Lighting{};
@@ -56,13 +66,16 @@
 
 Palette::Colors Lighting::lit(const Palette::Colors& colors, const radidu::GameProfile& profile,
                               SurfaceKind kind, bool ownPalette) const {
-    // Liquid and sky kinds and a light of exactly 1.0 return the input colours under either look.
-    if (kind == SurfaceKind::liquid || kind == SurfaceKind::sky || light == 1.0) return colors;
+    // Liquid and sky kinds and normal light return the input colours under either look.
+    if (kind == SurfaceKind::liquid || kind == SurfaceKind::sky || isNormalLight(light)) return colors;
     if (look == Look::software && !ownPalette) {
         if (const auto colormap = profile.colormap()) {
             // The light becomes a colormap row once; each index i then takes the colour of the
             // index the colormap gives for i in that row.
             const std::int64_t level = radidu::Colormap::level(light);
+            // A light that shares its row with 1.0 is the same light to the game, so it keeps the
+            // colours as 1.0 does, whatever the row holds.
+            if (level == radidu::Colormap::normalLevel) return colors;
             Palette::Colors result;
             for (std::size_t i = 0; i < result.size(); ++i)
                 result[i] = colors[colormap->index(static_cast<std::uint8_t>(i), level)];
